When a core synthesis test fails, its output rarely says where. A mismatch between instruction sets does not name the instruction set or the sample. A deviation from the model leaves out the frame, channel and position. The dynamic range and clamping tests do not identify the case or input sum that went wrong. A frame that cannot be reconstructed is still synthesised from unspecified spectra, and a file without frames fails with meaningless numbers. Make these failures point at their cause, so that a regression can be located from the log. The existing checks and tolerances must stay as strict.

The checks in these tests are sound, but most of them report too little when they fail. decoded runs one frame through every entry of vector_levels() and compares each result with the first one. It does so with EXPECT_EQ on two Pcm vectors, and GoogleTest prints only the first 32 elements of a container. A stereo frame has 2048 values, so a difference at index 100 shows two identical-looking beginnings. Nothing in the output says which instruction set was active either, and that is the first thing I want to know about a kernel bug.

The second weakness in decoded is what follows a false result of reconstruct_spectra. EXPECT_TRUE records the failure and the code goes on to synthesise_core. The contract of reconstruct_spectra says that false means a quantised value is out of range and that the spectra are then unspecified. Any comparison after that is noise, and it buries the one failure that matters. So I want to report that reason, skip the synthesis for that instruction set and leave its Pcm empty.

I use continue there and not an early return. limit_vector_level changes a setting of the whole process, and leaving the loop early would keep a lower level in force for whatever runs next. With continue the loop still ends on the last level, as it does now. decoded returns the first result, so expect_model receives an empty Pcm when the first instruction set rejects the frame. It must then stop before it indexes pcm, and an ASSERT_FALSE on pcm.empty() does that. If only a later instruction set rejects the frame, the first result is still valid and the comparison with the model can go on.

For the comparison itself I prefer a small function that returns testing::AssertionResult over a loop of EXPECT_EQ. A broken kernel can spoil hundreds of samples in one frame, and a loop would print a failure for each of them. The function checks the sizes first, which also makes std::mismatch safe, and then names the first index that differs with both values. Suppose the AVX2 result has 5 at index 100 where the first result has 4. Today the log shows the start of both vectors, which doesn't include that index. With the new check it says "sample 100 is 5 instead of 4" under a trace that reads "AVX2".

The instruction set needs a readable name, because VectorLevel is an enum class and has no text of its own. A switch over its three values is enough. It has no default label, so a compiler that warns about unhandled enumerators can point out a level that is added later. The final return only covers a value outside the enumeration. In decoded the name goes into SCOPED_TRACE, so that it accompanies both the reconstruction failure and the sample mismatch.

In expect_model the ASSERT_NEAR against the model prints the two values and the tolerance of 2, but not the place. I put the frame index into a SCOPED_TRACE at the top of the loop body, before parsed, so that a failure while parsing or decoding carries it as well. The index comes from the address of unit relative to file.frames.data(), which is valid because the loop walks a span over that same vector. It saves a counter that would have to be kept in step. The channel, the sample and the window sequence go into the message of the assertion, since they are known only there. The window sequence is cast to int because it is an enum class, and it is worth printing because it probably narrows a fault down to the long or the short transform.

The closing statistics have a corner case of their own. If a file yields no frames, count is 0 and level is 0, so EXPECT_GT compares 0 with 0 and fails. Then level / count is not a number, and EXPECT_LT fails too. Both failures are right, but neither says that there was no input. An ASSERT_GT on count in front of them states this and stops. It rejects nothing that passes today, because a count of 0 already fails. The two remaining checks keep their bounds and gain the RMS level as context, and the error check also gets the number of samples.

The dynamic range test prints only the line number k, without even saying that it is a line. It loops over several cases, and a reference level alone would not tell them apart if two cases share it. I therefore describe a case by its reference level and by the sign, control and end of each band. The uint8_t fields are widened to int, because a stream would otherwise print them as characters.

The clamping test compares 16 samples as whole vectors, so a reader has to count elements to match a wrong sample with its sum. Comparing element by element lets the message carry the instruction set and the sum. If the kernel turned the sum 16 into 0, the log would now say "sum 16" next to the values 0 and 1. Here a loop is fine, as 16 failures are the most that one instruction set can produce. Because sums is now indexed alongside expected, I assert that both lists have the same length first.

No new test is needed, since these are the tests themselves and the tolerances and expected values stay as they are. What has to hold is that every check still covers the same samples: same_samples must look at sizes and at all elements, and the clamping loop must run over the full length of expected. The clearest way to check the messages is to alter one expected value temporarily and read the output. For the reconstruction failure, that means forcing the branch by hand.

@@ -52,16 +52,42 @@
 // of a file, and fill the history of long term prediction.
 constexpr size_t kFramesOfAFile = 20;
 
-// Decodes a frame with every instruction set.
+const char* level_name(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::kBase: return "base instruction set";
+    case VectorLevel::kSse41: return "SSE4.1";
+    case VectorLevel::kAvx2: return "AVX2";
+  }
+  return "unknown instruction set";
+}
+
+// Names the first sample that differs, because a failed comparison of vectors prints only their beginnings.
+testing::AssertionResult same_samples(const Pcm& actual, const Pcm& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << a - actual.begin() << " is " << *a << " instead of "
+                                     << *e;
+}
+
+// Decodes a frame with every instruction set. Returns the output of the first one, which is empty if that
+// one rejects the frame.
 Pcm decoded(Frame& frame, const StreamFormat& format, int channels, std::vector<CoreState>& states) {
   std::vector<Pcm> pcm;
   for (const VectorLevel level : vector_levels()) {
+    SCOPED_TRACE(level_name(level));
     limit_vector_level(level);
     pcm.emplace_back(static_cast<size_t>(kFrameLength * channels));
     CoreState& state = states[static_cast<size_t>(level)];
-    EXPECT_TRUE(reconstruct_spectra(frame, format, state));
+    if (!reconstruct_spectra(frame, format, state)) {
+      ADD_FAILURE() << "a quantised value is out of range, so the spectra are unspecified";
+      pcm.back().clear();
+      continue;
+    }
     synthesise_core(frame, state, format.profile, channels, {pcm.back().data(), 1, channels});
-    EXPECT_EQ(pcm.back(), pcm.front());
+    EXPECT_TRUE(same_samples(pcm.back(), pcm.front()));
   }
   return pcm.front();
 }
@@ -77,6 +103,7 @@
   double level = 0;
   double count = 0;
   for (const AdtsFrame& unit : std::span(file.frames).first(std::min(kFramesOfAFile, file.frames.size()))) {
+    SCOPED_TRACE(testing::Message() << "frame " << (&unit - file.frames.data()));
     const auto frame = parsed(unit.payload, file);
     vary(random, *frame);
     std::vector<Lines> spectra = model.reconstruct(*frame);
@@ -86,12 +113,15 @@
     }
     const auto expected = model.synthesise(*frame, spectra);
     const Pcm pcm = decoded(*frame, format, output_channels, states);
+    ASSERT_FALSE(pcm.empty()) << "no output to compare with the model";
     for (size_t c = 0; c < expected.size(); ++c) {
       Pcm channel;
       for (size_t n = 0; n < kFrameLength; ++n) {
         channel.push_back(pcm[n * expected.size() + c]);
         const double target = std::clamp(expected[c][n], -32767.0, 32767.0);
-        ASSERT_NEAR(channel[n], target, 2);
+        ASSERT_NEAR(channel[n], target, 2)
+            << "channel " << c << ", sample " << n << ", window sequence "
+            << static_cast<int>(frame->channel[c].ics.window_sequence);
         error += (channel[n] - target) * (channel[n] - target);
         level += target * target;
         ++count;
@@ -99,11 +129,14 @@
       model.remember(c, channel);
     }
   }
-  EXPECT_GT(level, 30 * 30 * count);
+  ASSERT_GT(count, 0) << "the file has no frames";
+  const double rms_level = std::sqrt(level / count);
+  EXPECT_GT(level, 30 * 30 * count) << "an RMS level of " << rms_level << " is too low for a comparison";
   // The errors of rounding to whole steps and of windows with 15 bits. Prediction feeds the error of the
   // windows back into the spectrum.
-  const double ceiling = std::hypot(0.2887, 1.28e-5 * std::sqrt(level / count));
-  EXPECT_LT(std::sqrt(error / count), (file.profile == kProfileLtp ? 1.1 : 1.05) * ceiling);
+  const double ceiling = std::hypot(0.2887, 1.28e-5 * rms_level);
+  EXPECT_LT(std::sqrt(error / count), (file.profile == kProfileLtp ? 1.1 : 1.05) * ceiling)
+      << "RMS error of " << count << " samples with an RMS level of " << rms_level;
 }
 
 TEST(CoreSynthesis, KeptMonoMixAndOutputMatchTheModel) {
@@ -139,6 +172,13 @@
   };
   constexpr int32_t kLevel = 200'000'000;
   for (const auto& [reference_level, bands] : cases) {
+    testing::Message description;
+    description << "reference level " << int{reference_level};
+    for (const Band& band : bands) {
+      description << ", control " << (band.negative ? "-" : "+") << int{band.control} << " before line "
+                  << band.end;
+    }
+    SCOPED_TRACE(description);
     DynamicRange range;
     range.program_reference_level = reference_level;
     std::vector<double> expected;
@@ -152,7 +192,7 @@
     std::vector<int32_t> spectrum(kSpectrumLines, kLevel);
     apply_dynamic_range(range, spectrum.data());
     for (size_t k = 0; k < spectrum.size(); ++k) {
-      ASSERT_NEAR(spectrum[k], expected[k], 8 + expected[k] * 1.2e-6) << k;
+      ASSERT_NEAR(spectrum[k], expected[k], 8 + expected[k] * 1.2e-6) << "line " << k;
     }
   }
 }
@@ -170,8 +210,10 @@
     int32_t overlap[kFrameLength] = {};
     Pcm pcm(kFrameLength);
     core_kernels().put_samples(time.data(), overlap, pcm.data(), 1);
-    pcm.resize(expected.size());
-    EXPECT_EQ(pcm, expected);
+    ASSERT_EQ(sums.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pcm[i], expected[i]) << level_name(level) << ", sum " << sums[i];
+    }
   }
 }
 
